When the serial port fails while open, a waiting transaction should end at once with DeviceLost, and the rest of its operation should send nothing. The tests in this file do not check that. Please cover a loss before sending and during the reply wait, a command cut by the loss, a loss while the slot is free, and recovery with the next operation.

Transactions has a DeviceLost() entry point with a detailed contract in its header, but no test in this file calls it. The Link fixture can script what the controller does: AnswerWith schedules replies through FrameAt, and SinceStart reads the scripted clock. It has no helper to script the loss of an open port. A regression that lets a read wait out its ticks on a dead port would therefore pass this suite unnoticed. The practical cost would be a transfer or a journal reading that hangs on a closed port instead of stopping.

I add a small fixture helper that schedules tx.DeviceLost() on the pump, because the loss has to arrive from inside the wait, as an event does in the real program. Calling DeviceLost() directly before a request would not do, since the header says that a loss with the slot free changes nothing. Making the port writer raise is also the wrong tool: that exercises the exception path of a failed write, not a wait that is cut short.

The operation case uses one status frame at 200 ms and a loss at either 100 ms or 500 ms. Without a loss, and with no reply scheduled, the read would go out at 200 ms and end with NoReply at 800 ms, after the default reply wait of two 300 ms ticks. With the loss at 100 ms it must return DeviceLost with the clock at 100 ms and no writes. With the loss at 500 ms it must return DeviceLost at 500 ms with one write. In both runs the destination keeps its 0xEE filling. A later write and a later read through the same token must also give DeviceLost, with neither the clock nor the write count moving. At 100 ms the status frame is still pending, so a request that wrongly went on waiting would be caught. After Release, a fresh Begin must be able to send again once a frame arrives.

The command case needs its own test because its visible outcome differs: the header says a command cut this way runs the NoController hook. I call DeviceLost() once before the command, while the slot is free, and schedule the real loss at 400 ms. If the early call left a trace, the command would end at 0 ms. If the scheduled loss were ignored, it would run to the five-tick limit of 1500 ms on this silent line. Expecting exactly 400 ms, one NoController call, no writes and a free slot rules out both mistakes.

I leave two things unasserted. The header does not say clearly whether a command issued later in an already lost operation runs the hook again, and it does not spell out the timeout counters for a loss. Both probably follow the cancel path, but a test should not fix them on a guess. No production code has to change, since these expectations come from the documented contract.

@@ -35,6 +35,10 @@
     // The controller answers every request `delay` after it with `reply`.
     void AnswerWith(std::string reply, std::chrono::milliseconds delay = 30ms) {
         port.onWrite = [this, reply, delay](const std::string&) { FrameAt(delay, reply); };
+    }
+    // The port fails while open, `offset` from now.
+    void LoseDeviceAt(std::chrono::milliseconds offset) {
+        pump.At(offset, [this] { tx.DeviceLost(); });
     }
     std::chrono::milliseconds SinceStart() const { return pump.Elapsed(start); }
     std::vector<std::chrono::milliseconds> SentAt() const {
@@ -232,6 +236,42 @@
         op.Release();
         EXPECT_NE(link.tx.ReadBlock(0, 64, dest), TxResult::Cancelled);
     }
+}
+
+TEST(Transactions, ALostDeviceEndsTheWaitAndTheRestOfTheOperation) {
+    // Lost before the first frame (nothing sent), or while the reply is awaited.
+    for (const auto when : {100ms, 500ms}) {
+        Link link;
+        link.FrameAt(200ms, StatusFrame());
+        link.LoseDeviceAt(when);
+        std::vector<std::uint8_t> dest(64, 0xEE);
+        const std::size_t sent = when < 200ms ? 0 : 1;
+        auto op = link.tx.Begin();
+        EXPECT_EQ(op.ReadBlock(0, 64, dest), TxResult::DeviceLost) << when.count();
+        // Every later request of the operation ends at once, nothing sent.
+        EXPECT_EQ(op.SendWriteBlock(0, 4, dest), TxResult::DeviceLost) << when.count();
+        EXPECT_EQ(op.ReadBlock(0, 64, dest), TxResult::DeviceLost) << when.count();
+        EXPECT_EQ(link.SinceStart(), when) << when.count();
+        EXPECT_EQ(link.port.writes.size(), sent) << when.count();
+        EXPECT_EQ(dest, std::vector<std::uint8_t>(64, 0xEE));
+        // The loss goes with the operation: the next one sends again.
+        op.Release();
+        auto next = link.tx.Begin();
+        link.FrameAt(100ms, StatusFrame());
+        EXPECT_EQ(next.SendWriteBlock(0, 4, dest), TxResult::Done) << when.count();
+        EXPECT_EQ(link.port.writes.size(), sent + 1) << when.count();
+    }
+}
+
+TEST(Transactions, ACommandCutByALostDeviceReportsNoController) {
+    Link link;
+    link.tx.DeviceLost();  // the slot is free: the command below still waits
+    link.LoseDeviceAt(400ms);
+    EXPECT_EQ(link.tx.SendCommand(32, 0, 0), TxResult::DeviceLost);
+    EXPECT_EQ(link.SinceStart(), 400ms);
+    EXPECT_EQ(link.noController, 1);
+    EXPECT_TRUE(link.port.writes.empty());
+    EXPECT_FALSE(link.tx.Busy());
 }
 
 TEST(Transactions, JournalRecordRequestAndReply) {
